The PDF that CPYSPLF writes with WSCST(*PDF) does not show a report's first page as it prints. Every record goes on its own line directly below the previous one, so an overprinted stamp gets a line to itself and the empty lines asked for by '0' and '-' are missing. A 132-column listing also runs past the right edge, and a very long page past the bottom. The PDF should follow the forms controls and keep the page's text on the sheet, shrinking it only when necessary. Otherwise exports tested against this host receive a misleading page.

The PDF builder reads a record's first character for one purpose: a '1' after the first record ends the page. For every other record it drops that character with `record.mid(1)`, shows the text with `Tj` and moves down one line with `T*`. The controls '+', '0' and '-' are therefore thrown away, and each of them behaves like a blank.

The meaning of those characters is settled in the program. The records of a `HostSpooledFile` are documented as led by a control where a blank means the next line, '0' and '-' mean one and two empty lines first, and '+' means over the line before. The sample payroll registers use spacing controls and an overprinted stamp, so ordinary sample data reaches this gap.

Take the records "1REGISTER", "+STAMP" and "-TOTAL 5". The present loop starts at baseline 746 with a leading of 10, so REGISTER lands at 746, STAMP at 736 and TOTAL 5 at 726. On paper the stamp belongs on top of REGISTER, and TOTAL 5 belongs three rows below them.

The second fault is the width. The font is fixed at 8 points, and a Courier glyph is 0.6 of the font size wide, which makes 4.8 points per column. Starting at x 36 on a page 612 points wide, exactly 120 columns fit before the edge. A 132-column line ends at 36 + 633.6 = 669.6, so its last twelve columns are off the sheet. The sample library has such a listing, the object listing of job NIGHTLY.

The height has the same weakness. With 10 points per line from 746, the 76th line sits at -4, below the sheet. This matters more once the controls are honoured, because '0' and '-' push later lines further down. If I corrected the spacing and left the height alone, some pages that fit today could lose their last lines, so both belong in the same change.

I separate placing the lines from writing the PDF operators. `FirstPage` turns the records into `PrintedLine` values, each with a row counted from 0 and its text. The font size can then be chosen from the finished page before any content is written. The present single loop cannot do that, because it writes the `Tf` operator before it has looked at a single record.

`RowsToMove` gives 0 for '+', 2 for '0', 3 for '-' and 1 for anything else. An empty record and an unknown control therefore still go to the next line, as they do now. The row starts at -1, so a first record with '1' or a blank prints on row 0. A first record with '0' prints on row 1, after one empty line. A first record with '+' has no line before it, and the lower bound of 0 keeps it on the top row. The first record's own '1' still does not end the page, because the test for a new page applies only once a line has been placed.

For the output I keep the leading and `T*`, and I move before the text instead of after it. A line n rows lower gets n `T*` operators. A line on the same row gets `0 0 Td`, which returns to the start of the current text line. Without that operator, an overprinted text would continue where the previous `Tj` stopped and appear to the right of the heading instead of over it. An absolute text matrix per line would also work, but it would put the row arithmetic into every line while the leading already expresses it.

With the three example records, the new content shows REGISTER after `0 0 Td`, STAMP after another `0 0 Td`, and TOTAL 5 after three `T*`. The baselines become 746, 746 and 716. The font stays at 8 and the leading at 10, since a short page needs no shrinking.

`FontTenths` works in whole tenths of a point, and its integer divisions round down, so rounding cannot push text over a margin. The width limit is 54000 / (6 * columns), which keeps 36 points free on both sides. For 132 columns this gives 68, that is 6.8 points. Such a line then ends at 36 + 538.56 = 574.56, inside the right margin at 576. Up to 112 columns the limit is at least 80, so the size stays 8. Lines of 113 to 120 columns are on the sheet today but reach into the right margin, and they shrink slightly as well.

The height limit follows from the leading, which stays at 1.25 times the font size as 10 is to 8 today. The limit is 5680 divided by the last row, and it keeps the last baseline at or above 36. A last row of 71 still gives 80. A last row of 74 gives 76, so the font is 7.6 points and the leading 9.5. Using one size for both directions preserves the proportions, and rows do not run into each other on a long page. The alternative of turning the sheet to landscape for wide listings would need a second geometry and would leave less height for the same rows.

Two details of the measurement need care. Trailing blanks must not count, because a record padded to 132 columns with forty printed characters should not be shrunk; I skip them when measuring but leave them in the text. The width also relies on `PdfString` giving one glyph per UTF-16 unit. It does, since an escaped parenthesis is two bytes but still one glyph and any character outside printable ASCII becomes a single question mark. I state that in its comment. A report with no records measures as one column and one row, so nothing divides by zero and it gets the full size.

The page dimensions now take part in the calculation, so the `MediaBox` takes its numbers from the same constants. It still comes out as 612 by 792. The object order and the references written by hand remain untouched, and the stream length is still taken after the content is finished.

The bytes of the PDF change for any report that prints something, even where the page looks the same, because the moves now come before the text. The exporter test compares the exported file with what `SpooledFilePdf` returns for the same spooled file, so it follows the new output. The function's signature stays as it is.

A test should pin down the operators for '+', '0' and '-' after a first record, and for each of them as the first record. It should also check that 112 columns keep size 8, that 132 columns give 6.8 with a leading of 8.5, and that trailing blanks do not reduce the size. A page with a last row of 74 should give 7.6, and a later '1' should still end the page.

@@ -3,15 +3,27 @@
  * in-memory library into a stream file, the other deletes a stream file. Both read their input
  * from the parsed command and their fault switches from the context's state, and answer with a
  * failed or completed reply. The copy gets its bytes from the two public functions at the end, so
- * a test that calls them sees what the copy stores.
+ * a test that calls them sees what the copy stores. The PDF sets the report's first page as its
+ * forms controls ask, in a font small enough to keep the page on the sheet.
  */
 #include "testing/ftphost/spool_commands.h"
 
 #include "testing/ftphost/ftp_host_state.h"
 #include "testing/ibmi/spooled_reports.h"
 
+#include <algorithm>
+
 namespace ftphost {
 namespace {
+
+// The sheet of the PDF, US Letter, in points. The margin is kept left and right of the text and
+// below the last baseline.
+constexpr int PageWidth = 612;
+constexpr int PageHeight = 792;
+constexpr int PageMargin = 36;
+constexpr int FirstBaseline = 746;
+// The font size of a page that needs no shrinking, in tenths of a point.
+constexpr int FullFontTenths = 80;
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -35,7 +47,8 @@
     return nullptr;
 }
 
-// A PDF string: the printable ASCII of the text, parentheses and backslashes escaped.
+// A PDF string: the printable ASCII of the text, parentheses and backslashes escaped. Each UTF-16
+// unit of the text shows as one glyph, which FontTenths relies on when it measures a line.
 QByteArray PdfString(const QString& text)
 {
     QByteArray bytes;
@@ -53,6 +66,61 @@
     return bytes;
 }
 
+// A line of a printed page: its row, counted from 0 at the top, and its text without the forms
+// control. Lines printed over each other share a row.
+struct PrintedLine {
+    qsizetype row = 0;
+    QString text;
+};
+
+// How many rows the forms control of a record moves down before its text prints.
+int RowsToMove(const QString& record)
+{
+    if (record.startsWith(u'+'))
+        return 0;
+    if (record.startsWith(u'0'))
+        return 2;
+    if (record.startsWith(u'-'))
+        return 3;
+    return 1;
+}
+
+QList<PrintedLine> FirstPage(const QStringList& records)
+{
+    QList<PrintedLine> lines;
+    // Above the top row, so that a first record led by a 1 or a blank prints on row 0.
+    qsizetype row = -1;
+    for (const QString& record : records) {
+        // A 1 starts a new page. The first record is exempt, since its own 1 only opens page one.
+        if (!lines.isEmpty() && record.startsWith(u'1'))
+            break;
+        // A first record led by + has no line to print over and takes the top row.
+        row = std::max<qsizetype>(row + RowsToMove(record), 0);
+        lines.append(PrintedLine{row, record.mid(1)});
+    }
+    return lines;
+}
+
+// The largest font size, in tenths of a point and at most the full size, that keeps the page
+// within its margins.
+int FontTenths(const QList<PrintedLine>& page)
+{
+    qsizetype columns = 1;
+    qsizetype lastRow = 1;
+    for (const PrintedLine& line : page) {
+        // Trailing blanks print nothing, so a padded record does not shrink the page.
+        qsizetype end = line.text.size();
+        while (end > 0 && line.text[end - 1] == u' ')
+            --end;
+        columns = std::max(columns, end);
+        lastRow = std::max(lastRow, line.row);
+    }
+    // A Courier glyph is 0.6 of the font size wide, and the rows are 1.25 of it apart.
+    const qsizetype byWidth = (PageWidth - 2 * PageMargin) * 100 / (6 * columns);
+    const qsizetype byHeight = (FirstBaseline - PageMargin) * 8 / lastRow;
+    return int(std::clamp<qsizetype>(std::min(byWidth, byHeight), 1, FullFontTenths));
+}
+
 QCoro::Task<RemoteCommandReply> CopySpooledFile(RemoteCommandContext& context, const ibmi::ClCommand& command)
 {
     if (context.state.Has(FtpHostFault::CopySpooledFileRefused))
@@ -113,15 +181,20 @@
 
 QByteArray SpooledFilePdf(const ibmi::HostSpooledFile& file)
 {
-    // One Letter page in Courier with the lines of the report's first page.
-    QByteArray content = "BT\n/F1 8 Tf\n10 TL\n36 746 Td\n";
-    for (qsizetype i = 0; i < file.records.size(); ++i) {
-        const QString& record = file.records[i];
-        // The first character of a record is its forms control, and a 1 there starts a new page.
-        // The first record is exempt, since its own 1 only opens page one.
-        if (i > 0 && record.startsWith(u'1'))
-            break;
-        content += '(' + PdfString(record.mid(1)) + ") Tj T*\n";
+    // One Letter page in Courier with the lines of the report's first page, each on its row.
+    const QList<PrintedLine> page = FirstPage(file.records);
+    const int fontTenths = FontTenths(page);
+    // The leading is 1.25 times the font size: 10 points for the full 8.
+    QByteArray content = "BT\n/F1 " + QByteArray::number(fontTenths / 10.0) + " Tf\n"
+        + QByteArray::number(fontTenths / 8.0) + " TL\n" + QByteArray::number(PageMargin) + ' '
+        + QByteArray::number(FirstBaseline) + " Td\n";
+    qsizetype row = 0;
+    for (const PrintedLine& line : page) {
+        // T* goes down one row. On the same row, 0 0 Td goes back to its start, so that an
+        // overprinted text does not continue after the one before.
+        content += line.row == row ? QByteArray("0 0 Td ") : QByteArray("T* ").repeated(line.row - row);
+        content += '(' + PdfString(line.text) + ") Tj\n";
+        row = line.row;
     }
     content += "ET\n";
     // An object's number is its place in this list plus one, and references such as 5 0 R are
@@ -130,8 +203,8 @@
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
-        ">>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(PageWidth) + ' '
+            + QByteArray::number(PageHeight) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
